The blur scratch pool has fixed limits: it holds at most 64 MiB and takes back blocks of up to 32 MiB. That is too small for batches on large frames, whose blocks go straight back to the allocator, and it is memory that small machines may not want held.

Let users set the total through the environment variable CELCORE_BLUR_POOL_BYTES: a decimal byte count, optionally followed by K, M or G, with 0 switching the pool off. The per-block limit stays half of the total. Unset or malformed values keep today's limits. Memory held by the pool should also not make a scratch allocation fail.

The scratch pool decides what to keep from two compile-time constants. `kKeptBlockBytes` is 32 MiB and is the largest block the destructor puts back, while `kKeptTotalBytes` is 64 MiB and is the most the pool holds. Both are policy rather than correctness, and nobody can adjust them without rebuilding the library.

The block limit matters most for large frames. A plane of 2048 × 1080 pixels with four floats per pixel takes 35389440 bytes, and the limit is 33554432. The destructor therefore fails its `m_size <= kKeptBlockBytes` test and frees the block at once, so the next blur of the same size has to allocate again. The comments in `BlurDetail.h` say that the pool exists so that a batch of blurs does not fault in fresh pages on every call, and such a batch gets none of that benefit.

The opposite need is just as real. A process that blurs once and then does other work for hours can go on holding up to 64 MiB of kept blocks. On a machine that runs many such processes, the sensible setting may be a small pool or no pool at all.

An environment variable suits this better than a new function. A setter would need a declaration in a header and a call in every host program, and it would raise the question of what happens to kept blocks when the cap drops during a run. The library already has a precedent, because `CEL_Pixmap` takes its byte cap from `CELCORE_MAX_PIXMAP_BYTES` and reads it once. I follow that naming with `CELCORE_BLUR_POOL_BYTES`.

I expose only the total and derive the block limit as half of it. The present comment explains why the ratio matters: since a kept block is at most half of the cap, a release always fits once older blocks are dropped. Two independent settings would let a user break that property. With the default total of 67108864 bytes, half is 33554432, so an unset variable gives exactly the limits in force now.

The limits become const members of `ScratchPool`, initialised when the pool is created. The comment below the struct notes that the static pointer is initialised once even when the first blurs start on several threads, so the variable is also read once. Because the members never change afterwards, they can be read without taking the mutex, which still guards `kept` and `keptBytes`.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous cap, whereas `from_chars` on an unsigned type rejects both and reports overflow as an error. After the digits, the text may end or have exactly one of the letters K, M or G. "1.5G" stops at the dot with three characters left and is refused, as is the lower-case "64m". A value such as "17179869184G" would overflow when shifted, so it is compared with the maximum shifted right by the same amount first.

Malformed text falls back to the default instead of throwing. The value is read while a blur is asking for scratch memory, and failing that blur over a typo in a tuning setting would be out of proportion. The empty string takes the same route, because `from_chars` finds no digits in it. The cost is that a typo goes unnoticed, so the comment beside the variable's name states the accepted form.

With the variable set to "256M", `totalLimit` is 268435456 and `blockLimit` is 134217728. The 35389440-byte block from the example is then put into the pool instead of being freed, and a later request of the same size can find it there. With "0", both limits are 0. Every constructed block has a size of at least 1, because a zero-byte request is served as one byte, so each block is larger than the limit and is freed directly. A cap of 1 has the same effect, since half of it rounds down to 0.

The constructor can use the block limit as well. Nothing larger than `blockLimit` is ever kept, so a larger request cannot be met from the pool, and it can skip both the search and the lock. The same condition covers a switched-off pool without a separate flag. It does not change which block a request receives; it only avoids a search that is bound to find nothing.

A configurable cap makes one existing weakness more serious. When the nothrow `operator new` returns null, the constructor throws "out of memory" immediately, even if the pool is holding blocks that could be returned to the allocator. At 64 MiB that is a narrow case, but at several gigabytes it could easily be the pool itself that starves the request. On a failed allocation I therefore free every kept block under the lock and try once more, and only a second failure throws the same exception. The retry itself runs outside the lock, as the first attempt does.

Freeing the oldest block is now needed in two places, the destructor's loop and this emergency path. I move it into a `dropOldest` member of the pool, so that `keptBytes` is adjusted beside the erase in one place and cannot drift from the sum of the sizes in `kept`. The order of eviction stays oldest first. Apart from reading its limits from the pool, the destructor keeps its logic. It can call `scratchPool()` before looking at the size, because a non-null `m_data` means that some constructor has already created the pool.

No pixel value should depend on any of this, since scratch blocks are handed out uninitialised whether they are pooled or fresh, and the setting only decides where they come from. The comment in `BlurDetail.h` that gives 32 MiB and 64 MiB remains correct as a description of the defaults, but it should mention the variable when that header is next touched.

Because the variable is read once per process, a test has to set it before the first blur, most simply by running the blur tests in separate processes with the variable unset, "0", "256M" and a malformed value such as "1.5G". Each run should give identical pixels. The existing tests that expect "out of memory" for requests above the pixmap byte cap should be unaffected, because `requireBytes` is probably what refuses those before the pool is consulted. The retry after a failed allocation is harder to provoke and would need an allocator that fails on demand.

@@ -2,10 +2,14 @@
 // BlurRadial.cpp). Each output pixel is a function of the input alone, so rows
 // run in parallel and the results never depend on the number of threads.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,12 +28,38 @@
 
 namespace {
 
-// Blocks up to 32 MiB go back into the pool when their ScratchBlock is destroyed; larger ones
-// return straight to the allocator.
-constexpr uint64_t kKeptBlockBytes = uint64_t(32) << 20;
-// Cap on the bytes the pool holds. Because a kept block is at most half of it, a release always
-// fits once older blocks are dropped, even if the pool has to be emptied.
-constexpr uint64_t kKeptTotalBytes = uint64_t(64) << 20;
+// Environment variable that sets the cap on the bytes the pool holds, read once when the pool is
+// created: a decimal byte count, optionally followed by K, M or G (powers of 1024). "0" switches
+// the pool off. When it is unset or holds any other text, the default below applies.
+constexpr const char* kKeptTotalVariable = "CELCORE_BLUR_POOL_BYTES";
+constexpr uint64_t kDefaultKeptTotalBytes = uint64_t(64) << 20;
+
+// The byte count written in text, or fallback when text is null, malformed or too large for 64
+// bits. Example: "256M" gives 268435456; "1.5G", "64m" and "-1" give fallback.
+uint64_t parseByteCount(const char* text, uint64_t fallback) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars accepts digits alone, without a sign or leading spaces, and reports overflow.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return fallback;
+    int shift = 0;
+    if (rest != end) {
+        // Exactly one character may follow the digits.
+        if (rest + 1 != end) return fallback;
+        if (*rest == 'K')
+            shift = 10;
+        else if (*rest == 'M')
+            shift = 20;
+        else if (*rest == 'G')
+            shift = 30;
+        else
+            return fallback;
+    }
+    if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return fallback;
+    return value << shift;
+}
+
 // Every block is allocated and freed with this alignment; the aligned forms of operator new and
 // delete must be given the same value.
 constexpr std::align_val_t kScratchAlignment{64};
@@ -40,6 +70,21 @@
     std::mutex mutex;
     std::vector<std::pair<uint64_t, void*>> kept; // size, block
     uint64_t keptBytes = 0;
+    // Cap on keptBytes. Both limits are fixed when the pool is created, so they are read without
+    // the mutex.
+    const uint64_t totalLimit = parseByteCount(std::getenv(kKeptTotalVariable), kDefaultKeptTotalBytes);
+    // Blocks up to this size go back into the pool when their ScratchBlock is destroyed; larger
+    // ones return straight to the allocator. Because a kept block is at most half of totalLimit, a
+    // release always fits once older blocks are dropped, even if the pool has to be emptied.
+    const uint64_t blockLimit = totalLimit / 2;
+
+    // Frees the oldest kept block. The caller holds mutex, and kept is not empty.
+    void dropOldest() {
+        ::operator delete(kept.front().second, kScratchAlignment);
+        keptBytes -= kept.front().first;
+        // Erasing the front shifts the vector, at a cost linear in the number of kept blocks.
+        kept.erase(kept.begin());
+    }
 };
 
 // The static pointer is initialised once, even if the first blurs start on several threads at the
@@ -58,8 +103,9 @@
     // A request for zero bytes is served as one byte, so every constructed block has a non-null
     // m_data.
     bytes = std::max<uint64_t>(bytes, 1);
-    {
-        ScratchPool& pool = scratchPool();
+    ScratchPool& pool = scratchPool();
+    // No kept block is larger than blockLimit, so a larger request skips the search and the lock.
+    if (bytes <= pool.blockLimit) {
         std::lock_guard<std::mutex> lock(pool.mutex);
         // The smallest kept block that fits without wasting more than half of it.
         auto best = pool.kept.end();
@@ -83,27 +129,27 @@
     // The allocation runs outside the lock, so other threads are not held while the allocator
     // works. The nothrow form lets a failure surface as AlgoException.
     m_data = ::operator new(std::size_t(bytes), kScratchAlignment, std::nothrow);
+    if (!m_data) {
+        // The kept blocks may be the memory that is missing: free them all, then try once more.
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            while (!pool.kept.empty()) pool.dropOldest();
+        }
+        m_data = ::operator new(std::size_t(bytes), kScratchAlignment, std::nothrow);
+    }
     if (!m_data) throw AlgoException("out of memory");
     m_size = bytes;
 }
 
-// Blocks of at most kKeptBlockBytes are appended to the pool; larger ones are freed at once.
+// Blocks of at most the pool's blockLimit are appended to it; larger ones are freed at once.
 ScratchBlock::~ScratchBlock() {
     // Nothing is handed back when m_data is null.
     if (!m_data) return;
-    if (m_size <= kKeptBlockBytes) {
-        ScratchPool& pool = scratchPool();
+    ScratchPool& pool = scratchPool();
+    if (m_size <= pool.blockLimit) {
         std::lock_guard<std::mutex> lock(pool.mutex);
         // Room is made by dropping the oldest blocks.
-        while (!pool.kept.empty() && pool.keptBytes + m_size > kKeptTotalBytes) {
-            ::operator delete(pool.kept.front().second, kScratchAlignment);
-            // Only the memory has been freed at this point; the entry, with its size, stays until
-            // the erase below.
-            pool.keptBytes -= pool.kept.front().first;
-            // Erasing the front shifts the vector, so blocks are evicted oldest first, at a cost
-            // linear in the number of kept blocks.
-            pool.kept.erase(pool.kept.begin());
-        }
+        while (!pool.kept.empty() && pool.keptBytes + m_size > pool.totalLimit) pool.dropOldest();
         // New blocks go to the back, so the front is always the oldest block still kept.
         pool.kept.emplace_back(m_size, m_data);
         pool.keptBytes += m_size;
